The table of completion cases compares each expected result only with what `complete()` returns. Shells never call that function: they read the text that `__complete` prints, so a fault in the printed candidates or directive could pass nearly the whole table. Please check every table case against the printed output as well, including the exit status, and state the exact text printed when there are no candidates. Also cover job names with nothing typed, with one name typed in full and with the undescribed name, plus `restore` flags already given in their other form, and `help` below `jobs`.

The loop at the end of the `Candidates` test builds a `Tree`, calls `addCompletionHooks`, calls `complete()` with the case's words, and compares the two fields of the returned `Completions`. That checks the choice of candidates well, but it stops at a C++ value. The generated scripts run `__complete` and read its text, one candidate per line and then a line with a colon and the directive. The header comment says that the hidden command prints the same candidates, yet the loop never puts that claim to the test.

Several faults could hide in that gap. The hidden command could drop an empty last word, swallow a `--` meant for the words, treat a typed flag as its own, or leave out the directive line when the candidate list is empty. In each of these, `complete()` called directly still returns the right value, so the table stays green while completion in a real shell is wrong. The words in the table are already the ones most likely to expose such faults, so the cheapest improvement is to send those same words down the second route.

I could write a second table with literal output for the hidden command. That would repeat each description string, and the two tables would drift as soon as somebody adds a case to only one of them. I prefer one table whose expectation serves both routes. The printed form follows completely from the candidates and the directive, so a small function, `printedText`, can build it from the case.

I also considered going the other way, parsing the printed text back into a `Completions` and comparing that. A parser in the test has to decide what to do with a missing final newline or a stray blank line, and a lenient decision would hide exactly the faults I care about. Comparing whole strings is stricter and shorter, and a failure shows both texts in full.

The body of the loop moves into `expectCompletion`, which takes one `Case`. For that, `Case` has to leave the test function and live at namespace scope, inside the anonymous namespace where the other helpers are. Its fields and their order stay the same, so every existing row of the table still initialises it as before. The two existing expectations on the direct route, if I count the bracketed `where` text as part of them, keep their meaning and their messages.

Each route gets a tree of its own. The present loop already builds a tree per case so that nothing left by one completion reaches the next, and the same reason applies between the two routes. Completing words such as `restore --verify --v` has to take note that `--verify` was given, and that mark probably lives in the tree's flags. If both routes shared a tree, the second could pass or fail because of the first, and the comparison would say little.

For the hidden route I put `kCompleteCommandName` in front of the case's words and hand the result to `Tree::run`. I check that the status is 0 even when there are no candidates, because having nothing to offer is a normal answer and not a failure. I leave standard error alone. The interface promises what is printed on the output stream and says nothing about the error stream during completion, so an expectation there would be my own invention.

Take `restore`, `--verify`, `--v` as an example. Under the present lines the test expects an empty candidate list and `kCompDefault` from `complete()`, and that is all. Under the new lines it expects the same two values, and then it runs `__complete restore --verify --v` and expects the output to be exactly `:0` and a newline. If the command printed nothing at all for an empty list, the present test would not notice, while the new one would fail and name `[restore|--verify|--v]`.

The second example is `jobs`, `wait` and an empty word. The neighbouring case types `job`, so it sees only the two names that share that prefix, and the third name, `other`, is always filtered away there. With an empty word all three must come back. The printed form is then two lines with a tab and a description, one bare line reading `other`, and finally `:4`. This mix of described and bare candidates is a useful shape for the printed route. I add `job-2` typed in full, which must still be offered, and `o`, which must leave only `other`.

Two flag cases complete the rule that a flag given once is not offered again unless it is a list. The rows there give `--verify` in its long form and the list flag as `-e`. I add the mirror images: `-t /x` followed by `--ta` must offer nothing, since `--target` has already been given through its short form, and `--exclude x` followed by `--ex` must still offer `--exclude`. For the first I expect `kCompDefault`, the same directive as in the `--verify` row, because both are cases on `restore` where the only matching flag is used up.

The `help` rows cover a prefix at the root and an empty word below `daemon`. A prefix below a parent command is missing between them, so `help jobs w` joins them and must give `wait` with its description. It needs no new knowledge of the tree, since the row just above completes `jobs w` to the same candidate.

There is one weakness in deriving the expected text: `printedText` and the command both take the directive from the same enum. If somebody renumbered `CompletionDirective`, both sides would move together and the table would stay green, while scripts that test the bits by number would misread them. A short separate test therefore spells out the literal output. A value for `--target` must print `:0`, which lets the shell offer files, and an unknown command must print `:4`, which tells it not to. Both have no candidates, so they also pin that the directive line stands alone.

Finally, the comment at the top has to follow. It says that `addCompletionHooks` must run on each new tree because it adds the completion command, but the script test creates a tree without calling it. I narrow the sentence to trees that complete words, call the added command the hidden one, and mention that table cases go through both routes. The cost of the whole change is a second tree and a second run per case, which I accept for a table of this size, because everything stays in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks shell completion over the shared test tree. complete() takes the words typed so far and
  * returns candidates, each either a bare value or "name\tdescription", plus a directive. The
- * hidden __complete command prints the same candidates followed by a ":directive" line. Each
- * generated script names the program and calls back into __complete. addCompletionHooks must run
- * on each new tree, since it adds the completion command and the job-name function.
+ * hidden __complete command prints the same candidates followed by a ":directive" line, so every
+ * table case is checked both ways. Each generated script names the program and calls back into
+ * __complete. addCompletionHooks must run on each new tree that completes words, since it adds
+ * the hidden command and the job-name function.
  */
 #include "cmdline/completion.h"
 
@@ -30,12 +31,43 @@
       });
 }
 
+struct Case {
+  std::vector<std::string> words;  // the last one is being typed
+  std::vector<std::string> candidates;
+  unsigned directive;
+};
+
+// The text a shell script must read from __complete: one candidate per line, then the directive
+// on its own line after a colon, also when there are no candidates.
+std::string printedText(const std::vector<std::string>& candidates, unsigned directive) {
+  std::string text;
+  for (const std::string& candidate : candidates) text += candidate + "\n";
+  return text + ":" + std::to_string(directive) + "\n";
+}
+
+// Checks one case by calling complete() and again by running the hidden command. Each way builds
+// its own tree, so nothing left by one completion reaches the next.
+void expectCompletion(const Case& c) {
+  // Joining with "|" keeps an empty last word visible in failure messages, e.g. [daemon|]
+  // against [daemon|st].
+  const std::string where = "[" + join(c.words, "|") + "]";
+
+  Tree direct;
+  addCompletionHooks(direct);
+  Completions completions = complete(direct.root(), c.words);
+  EXPECT_EQ(completions.candidates, c.candidates) << where;
+  EXPECT_EQ(completions.directive, c.directive) << where;
+
+  Tree printed;
+  addCompletionHooks(printed);
+  std::vector<std::string> args = {std::string(kCompleteCommandName)};
+  args.insert(args.end(), c.words.begin(), c.words.end());
+  ExecuteResult result = printed.run(args);
+  EXPECT_EQ(result.status, 0) << where;
+  EXPECT_EQ(printed.out.str(), printedText(c.candidates, c.directive)) << where;
+}
+
 TEST(Complete, Candidates) {
-  struct Case {
-    std::vector<std::string> words;  // the last one is being typed
-    std::vector<std::string> candidates;
-    unsigned directive;
-  };
   const Case cases[] = {
       {{""},
        {"completion\tGenerate scripts", "daemon\tControl the daemon",
@@ -61,6 +93,11 @@
        kCompNoFileComp},
       // A flag given once is not offered again, unless it is a list.
       {{"restore", "--verify", "--v"}, {}, kCompDefault},
+      // The short form counts as giving the flag.
+      {{"restore", "-t", "/x", "--ta"}, {}, kCompDefault},
+      {{"restore", "--exclude", "x", "--ex"},
+       {"--exclude\tExclude pattern (can repeat)"},
+       kCompNoFileComp},
       {{"restore", "-e", "x", "--ex"},
        {"--exclude\tExclude pattern (can repeat)"},
        kCompNoFileComp},
@@ -75,25 +112,21 @@
       {{"jobs", "wait", "job"},
        {"job-1\tRunning backup", "job-2\tFinished restore"},
        kCompNoFileComp},
+      {{"jobs", "wait", ""},
+       {"job-1\tRunning backup", "job-2\tFinished restore", "other"},
+       kCompNoFileComp},
+      {{"jobs", "wait", "job-2"}, {"job-2\tFinished restore"}, kCompNoFileComp},
+      {{"jobs", "wait", "o"}, {"other"}, kCompNoFileComp},
       {{"jobs", "wait", "job-1", ""}, {}, kCompNoFileComp},
       {{"jobs", "w"}, {"wait\tWait for job to complete"}, kCompNoFileComp},
       // The help command completes command paths.
       {{"help", "da"}, {"daemon\tControl the daemon"}, kCompNoFileComp},
+      {{"help", "jobs", "w"}, {"wait\tWait for job to complete"}, kCompNoFileComp},
       {{"help", "daemon", ""},
        {"start\tStart the daemon", "stop\tStop the daemon"},
        kCompNoFileComp},
   };
-  // Each case builds its own tree, so nothing left by one completion reaches the next.
-  for (const Case& c : cases) {
-    Tree tree;
-    addCompletionHooks(tree);
-    Completions completions = complete(tree.root(), c.words);
-    // Joining with "|" keeps an empty last word visible in failure messages, e.g. [daemon|]
-    // against [daemon|st].
-    std::string where = "[" + join(c.words, "|") + "]";
-    EXPECT_EQ(completions.candidates, c.candidates) << where;
-    EXPECT_EQ(completions.directive, c.directive) << where;
-  }
+  for (const Case& c : cases) expectCompletion(c);
 }
 
 TEST(Complete, HiddenCommandPrintsCandidatesAndDirective) {
@@ -110,6 +143,21 @@
   // Flags after it are words to complete, not its own.
   tree.run({"__complete", "--help"});
   EXPECT_EQ(tree.out.str(), "--help\thelp for tool\n:4\n");
+}
+
+// printedText takes the directive from the enum; the literals here pin the numbers that the
+// scripts test.
+TEST(Complete, HiddenCommandPrintsDirectiveWithoutCandidates) {
+  // A flag value: the shell may offer file names.
+  Tree flagValue;
+  addCompletionHooks(flagValue);
+  EXPECT_EQ(flagValue.run({"__complete", "restore", "--target", ""}).status, 0);
+  EXPECT_EQ(flagValue.out.str(), ":0\n");
+  // An unknown command: no file names either.
+  Tree unknownCommand;
+  addCompletionHooks(unknownCommand);
+  EXPECT_EQ(unknownCommand.run({"__complete", "frobnicate", ""}).status, 0);
+  EXPECT_EQ(unknownCommand.out.str(), ":4\n");
 }
 
 TEST(CompletionScripts, NameTheProgramAndCallBack) {
